The dialog's keyboard searches do not share one rule for moving through its controls. findMnemonic repeats the circular walk that the tab order and arrow groups use, with its own start and wrap arithmetic, so a correction to one can miss the other. They also disagree on a control nested inside a child: GetNextDlgTabItem continues from that child, while nextTabStopAfter starts again at the first tab stop. Tab order, arrow groups, labels and mnemonics should follow one ordering rule, and nextTabStopAfter should continue from the child that holds a nested control. Other results stay as they are.

The searches here answer one question in several forms: given a dialog and a place in it, which direct child comes next. The answer depends on three decisions, namely where the walk starts, how it wraps, and which controls it accepts. Only the third should differ between callers. At present the first two are decided in more than one place as well.

The function step holds the general form. It finds `from` in the list, chooses an index just outside the list when `from` is absent, and goes round once in either direction. GetNextDlgTabItem, GetNextDlgGroupItem and nextTabStopAfter call it. findMnemonic has a second, forward-only version of the same arithmetic: the same std::find, the same -1 for a missing start, and the same modulo step. The comment above usable says openly that this loop stands apart.

The reason lies in the signature of step. Its accept parameter is a plain function pointer that takes only a Window pointer, so it cannot carry the wanted letter. The mnemonic test also sends WM_GETDLGCODE, which runs control code that may create or destroy children. That is why findMnemonic copies the list, whereas the tab searches hand `d->children` to step by reference. The copy is a requirement of that caller, but it does not justify separate index arithmetic.

The starting point shows an actual disagreement. GetNextDlgTabItem and findMnemonic pass their control through childHolding, which climbs from a nested window to the direct child that contains it. nextTabStopAfter passes `control` to step unchanged. For a direct child this makes no difference, because childHolding returns that child at once. For anything deeper, std::find misses, and the forward search begins at index 0.

Suppose a dialog has the children A, B and C, where A and C are usable tab stops, and a window E lies inside B. Today nextTabStopAfter for E does not find E in the list, so the index starts at -1, the first step gives 0, and the result is A. GetNextDlgTabItem for the same E starts from B and returns C. With a shared start, nextTabStopAfter resolves E to B at index 1, steps to index 2 and returns C as well.

I therefore put the start, the direction and the position into one small class, ChildWalk. Its constructor copies the children and resolves the control through childHolding. Its next function yields one handle per call and returns 0 after every entry has come up once. Zero is a safe end mark because valid handles are never 0. An unknown dialog leaves the list empty, so the first call already returns 0, and callers need no separate test for it.

The obvious alternative is to keep step and turn its accept parameter into a template or a std::function, so that findMnemonic can pass a lambda. That would work, but the mnemonic test has several stages: it checks usability, asks the control, rules out certain static texts and looks the handle up again. I prefer to leave that sequence as a readable loop in findMnemonic and take only the stepping away from it. The simple searches still get a compact form through nextThat, which accepts the existing tabStop and usable functions.

Copying the list for each search is a small cost that the tab searches do not pay today. A dialog's direct children are probably few, and these searches follow individual key presses or focus messages, so I accept it. In return, the walk has one rule about its list: changes to the dialog's children during a search do not disturb the positions it is stepping through. GetNextDlgGroupItem already copies its group into a vector, so for that function the cost is nearly the same.

Groups need one more operation. GetNextDlgGroupItem currently looks backwards for WS_GROUP, then forwards for the next one, and builds a vector from that range. keepGroup does the same inside the walk and then resets the position against the shortened list. The forward search must still begin one past the first control, because that control's own WS_GROUP would otherwise end the group immediately and leave it empty.

For A(group), B, C, D(group) with the focus on C going forward, the present code moves `first` from 2 to 0 and stops `last` at 3. The group is A, B, C, and step returns A if it is usable. keepGroup stops at the same two controls and keeps the same three handles. rewind then places the start at index 2, and the next index is (2 + 1) % 3 = 0, which is A again.

One detail of the group search needs care. Today it returns 0 when the starting child is not in the list, before it reaches the fallback that returns `from`. If keepGroup only emptied the list, nextOrStart could hand back a start that the old code would have refused. So keepGroup also sets the start to 0 in that case, and the result remains 0. GetNextDlgTabItem does not narrow the walk, so its fallback to the starting child stays as it is, including the case that tabKey relies on according to the comment there.

The backward direction keeps its treatment of a missing start. With three entries and no start, the position is 3, and (3 - 1 + 3) % 3 gives index 2, the last entry. Going forward, -1 gives index 0. When the start is in the list, it is visited last in both directions, so a sole usable tab stop still returns itself. For an empty list the remaining count is 0, and next returns before any modulo by zero.

findMnemonic keeps its early return for a zero character, because mnemonicLetter uses 0 to mean that a text has no mnemonic, and a search for 0 would match such texts. Take a label "&Name", an edit field and a button "&New", all usable, with the focus on the edit field at index 1. The letter N reaches "&New" at index 2 first, under both the present arithmetic and the shared walk. Only the origin of the handle changes; the questions put to the control keep their order.

A test should pin down the nested case through nextTabStopAfter, with a tab stop before the containing child and another after it, so that the two starting points give different handles. Beside it I would check that GetNextDlgTabItem gives the same answer for the same control. Worth fixing in tests as well are the wrap inside a group in both directions, a missing start going backwards, and a letter shared by two controls on either side of the focus. GetNextDlgTabItem and GetNextDlgGroupItem keep their signatures, so the dialog message code that calls them needs no adjustment.

@@ -6,6 +6,7 @@
 #include "platform/user/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -13,12 +14,17 @@
 
 // Finds which control comes next and moves the focus there. The searches work on the dialog's
 // direct children in list order: childHolding maps the focus, which may lie deeper, to such a
-// child, and step walks on from it in a circle until a control passes a test. Tab order, arrow
-// groups and static labels share that walk, while findMnemonic has its own loop because it must
-// ask controls for their WM_GETDLGCODE. DefDlgProc uses these searches together with the window's
+// child, and ChildWalk goes on from it in a circle. Tab order, arrow groups, static labels and
+// mnemonics share that walk and differ only in the controls they accept; findMnemonic also asks
+// each control for its WM_GETDLGCODE. DefDlgProc uses these searches together with the window's
 // remembered focus, and passes what it does not handle to DefWindowProc.
 bool usable(Window* w) {
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+bool opensGroup(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    return w && (w->style & WS_GROUP);
 }
 
 // The direct child of `dialog` that holds `hwnd`, or 0.
@@ -28,21 +34,75 @@
     return 0;
 }
 
-// Tries each entry once and comes to `from` last, so a sole match returns itself. Returns 0 for an
-// empty list or when nothing is accepted.
-HWND step(const std::vector<HWND>& list, HWND from, bool previous, bool (*accept)(Window*)) {
-    const int n = int(list.size());
-    if (n == 0) return 0;
-    const auto it = std::find(list.begin(), list.end(), from);
-    // If `from` is not in the list, the start lies just outside it: with n = 3, going forward
+// One walk in a circle over the direct children of a dialog, in list order, going on from the
+// child that holds `control`. It works on a copy of the list, because a caller may send messages
+// between two steps, and the control code they run may create or destroy children.
+class ChildWalk {
+  public:
+    // An unknown dialog gives an empty walk.
+    ChildWalk(HWND dialog, HWND control, bool previous) : previous_(previous) {
+        if (const Window* d = findWindow(dialog)) {
+            list_ = d->children;
+            start_ = childHolding(dialog, control);
+        }
+        rewind();
+    }
+
+    // Narrows the walk to the start's group: from the nearest WS_GROUP control at or before it up
+    // to the next one. If the start is not in the list, the walk becomes empty and loses its start.
+    void keepGroup() {
+        auto first = std::find(list_.begin(), list_.end(), start_);
+        if (first == list_.end()) {
+            list_.clear();
+            start_ = 0;
+        } else {
+            while (first != list_.begin() && !opensGroup(*first)) --first;
+            // Searches from one past the first control, whose own WS_GROUP must not end the group.
+            // With A(group), B, C, D(group) and the start at C, `first` goes back to A and `last`
+            // stops at D; the group is A, B, C, and the next control after C is A.
+            const auto last = std::find_if(first + 1, list_.end(), opensGroup);
+            list_ = std::vector<HWND>(first, last);
+        }
+        rewind();
+    }
+
+    // Gives each entry once and the start last, then 0.
+    HWND next() {
+        if (left_ == 0) return 0;
+        --left_;
+        const int n = int(list_.size());
+        at_ = previous_ ? (at_ - 1 + n) % n : (at_ + 1) % n;
+        return list_[std::size_t(at_)];
+    }
+
+    // The next control that passes the test, or 0. A sole match returns itself.
+    HWND nextThat(bool (*accept)(Window*)) {
+        while (const HWND hwnd = next())
+            if (accept(findWindow(hwnd))) return hwnd;
+        return 0;
+    }
+
+    HWND nextOrStart(bool (*accept)(Window*)) {
+        const HWND found = nextThat(accept);
+        return found ? found : start_;
+    }
+
+  private:
+    // If the start is not in the list, the position lies just outside it: with n = 3, going forward
     // turns -1 into index 0, and going back turns 3 into (3 - 1 + 3) % 3 = 2, the last entry.
-    int i = it == list.end() ? (previous ? n : -1) : int(it - list.begin());
-    for (int k = 0; k < n; ++k) {
-        i = previous ? (i - 1 + n) % n : (i + 1) % n;
-        if (accept(findWindow(list[std::size_t(i)]))) return list[std::size_t(i)];
-    }
-    return 0;
-}
+    void rewind() {
+        const int n = int(list_.size());
+        const auto it = std::find(list_.begin(), list_.end(), start_);
+        at_ = it == list_.end() ? (previous_ ? n : -1) : int(it - list_.begin());
+        left_ = n;
+    }
+
+    std::vector<HWND> list_;
+    HWND start_ = 0;
+    bool previous_;
+    int at_ = -1;
+    int left_ = 0; // entries not given yet
+};
 
 bool tabStop(Window* w) {
     return usable(w) && (w->style & WS_TABSTOP);
@@ -65,25 +125,17 @@
 }
 
 HWND findMnemonic(HWND dialog, unsigned char ch) {
-    Window* d = findWindow(dialog);
-    if (!d || ch == 0) return 0;
+    if (ch == 0) return 0;
     const unsigned char want = text::ansiUpper(ch);
-    // A copy, because the WM_GETDLGCODE messages below run control code that may create or destroy
-    // children.
-    const std::vector<HWND> list = d->children;
-    const HWND from = childHolding(dialog, GetFocus());
-    const int n = int(list.size());
-    const auto it = std::find(list.begin(), list.end(), from);
-    int i = it == list.end() ? -1 : int(it - list.begin());
-    for (int k = 0; k < n; ++k) {
-        i = (i + 1) % n;
-        Window* w = findWindow(list[std::size_t(i)]);
+    ChildWalk walk(dialog, GetFocus(), false);
+    while (const HWND hwnd = walk.next()) {
+        Window* w = findWindow(hwnd);
         if (!usable(w)) continue;
         const LRESULT code = SendMessage(w->handle, WM_GETDLGCODE, 0, 0);
         // A static text with SS_NOPREFIX shows its ampersands as they are, so it has no mnemonic.
         if ((code & DLGC_STATIC) && (w->style & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
         // Looked up again, since the control may have been destroyed while answering.
-        if (!(w = findWindow(list[std::size_t(i)]))) continue;
+        if (!(w = findWindow(hwnd))) continue;
         if (mnemonicLetter(w->text) == want) return w->handle;
     }
     return 0;
@@ -98,8 +150,7 @@
 }
 
 HWND nextTabStopAfter(HWND dialog, HWND control) {
-    Window* d = findWindow(dialog);
-    return d ? step(d->children, control, false, tabStop) : 0;
+    return ChildWalk(dialog, control, false).nextThat(tabStop);
 }
 
 } // namespace user
@@ -107,42 +158,15 @@
 using user::findWindow;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    user::Window* d = findWindow(dialog);
-    if (!d) return 0;
-    const HWND from = user::childHolding(dialog, control);
-    const HWND next = user::step(d->children, from, previous != FALSE, user::tabStop);
     // Falls back to the starting child when no tab stop is usable; the result is 0 if there was
     // none either. tabKey therefore compares the result with its start.
-    return next ? next : from;
+    return user::ChildWalk(dialog, control, previous != FALSE).nextOrStart(user::tabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    user::Window* d = findWindow(dialog);
-    if (!d) return 0;
-    const HWND from = user::childHolding(dialog, control);
-    const auto& list = d->children;
-    const auto it = std::find(list.begin(), list.end(), from);
-    if (it == list.end()) return 0;
-    // The group: from the nearest WS_GROUP control at or before `from` up to the next one.
-    std::size_t first = std::size_t(it - list.begin());
-    while (first > 0) {
-        user::Window* w = findWindow(list[first]);
-        if (w && (w->style & WS_GROUP)) break;
-        --first;
-    }
-    // Starts one past the first control, whose own WS_GROUP must not end the group. With A(group),
-    // B, C, D(group) and the focus on C, `first` goes from 2 to 0 and `last` stops at 3; the group
-    // is A, B, C, and the next control after C is A.
-    std::size_t last = first + 1;
-    while (last < list.size()) {
-        user::Window* w = findWindow(list[last]);
-        if (w && (w->style & WS_GROUP)) break;
-        ++last;
-    }
-    const std::vector<HWND> group(list.begin() + std::ptrdiff_t(first),
-                                  list.begin() + std::ptrdiff_t(last));
-    const HWND next = user::step(group, from, previous != FALSE, user::usable);
-    return next ? next : from;
+    user::ChildWalk walk(dialog, control, previous != FALSE);
+    walk.keepGroup();
+    return walk.nextOrStart(user::usable);
 }
 
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
